In the print dialog, choosing a file with Replace can still leave the old content in it. If the file can be written but not deleted, as in a read-only folder, OK is accepted and the new printout ends up after the old one. Replace should leave no old content. If that is impossible, the dialog should say why and stay open rather than accept the file.

With Replace selected, OkPressed calls DeleteForReplace as its last step before it sets the form's tag. DeleteForReplace calls platform::RemoveFile for a regular file and drops the result, although RemoveFile returns false when the file could not be deleted. The caller cannot notice either, because the function returns void. Deleting a file needs write permission on its folder, whereas the preceding CheckPrintFile proves only that the file itself can be opened for writing. A file can therefore pass the check and survive the deletion. The printout is appended afterwards, so Replace silently behaves like Append.

Take a writable out.txt that holds an earlier printout, in a folder the user may not write to. At present CheckPrintFile returns 0, RemoveFile returns false, and the tag becomes "out.txt" with the old text still in the file. With the new code RemoveFile fails in the same way, but truncate then cuts the file to length 0. The tag is still "out.txt", and the printout now stands alone. In an ordinary folder RemoveFile succeeds and truncate is never reached.

I could simply report the failed deletion, but that would refuse a file that is perfectly writable, when the user only wants its old content gone. I could also always truncate and never delete, but that would change the ordinary case: a deleted file is created afresh, while a truncated one keeps its mode and its other hard links. So deletion stays the first choice and truncation is the fallback. RemoveFile documents only its bool result and not errno, so the error number I return comes from truncate.

Truncation can fail too, for example with EPERM on a file marked append-only, which still opens with O_APPEND. For that case the function returns the error number, and OkPressed has to act on it before the answer is accepted. I therefore move the Replace step into the chain that fills message, after CheckPrintFile has succeeded. A failure then goes through PrintFileOpenMessage and the existing message box, and the handler returns without setting the tag. ENOENT from truncate means the file has vanished in the meantime, which is what Replace wants, so it counts as success. Devices and FIFOs are still left alone by the S_ISREG test. If the name is a symbolic link that cannot be removed, truncate empties the file it points to. That is the same file CheckPrintFile opened, but whether the printing step also writes through links still has to be checked.

A test should put a writable file with some content in a folder without write permission, choose Replace, and expect OK to be accepted and the file to be empty. That test has to be skipped for root, because folder permissions do not stop root. A second test should confirm that Replace in a normal folder still deletes the file, and a third that Append leaves its content intact. The append-only case needs a special file attribute and privileges, so it probably does not suit the regular suite.

@@ -66,14 +66,18 @@
   return false;
 }
 
-// Replace deletes the file so that the appended printout stands alone; a
-// device or FIFO named as the file is written to, never deleted.
-void DeleteForReplace(const std::string& name) {
+// Replace leaves nothing of the old content, so that the appended printout
+// stands alone: the file is deleted, or emptied where it cannot be deleted
+// (a folder the user may not write to). A device or FIFO named as the file
+// is written to, never deleted. Returns 0 or the error number.
+int ClearForReplace(const std::string& name) {
   struct stat st {};
   const std::string path = platform::ResolvePath(name);
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    platform::RemoveFile(name);
-  }
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (platform::RemoveFile(name)) return 0;
+  // A file that vanished meanwhile has no old content either.
+  if (::truncate(path.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 void OkPressed(Form& f, Dialogs& dialogs) {
@@ -91,6 +95,10 @@
       message = kOwnFileMessage;
     } else if (const int err = CheckPrintFile(name); err != 0) {
       message = PrintFileOpenMessage(err);
+    } else if (f.Ctl("optPrintAppend", 1).Value()) {
+      // Old content that stays would turn Replace into Append.
+      const int replace_err = ClearForReplace(name);
+      if (replace_err != 0) message = PrintFileOpenMessage(replace_err);
     }
     if (!message.empty()) {
       dialogs.MessageBox(message);
@@ -99,7 +107,6 @@
       return;
     }
     target = name;
-    if (f.Ctl("optPrintAppend", 1).Value()) DeleteForReplace(name);
   }
   f.SetTag(target);  // the modal form's answer
   f.Ctl("cmdPrintCancel").SetTag(kOkFlag);
